The About page test clicks the web address and the support button once each, and ends there. A page keeps its controls while another page shows, so nothing pins that both addresses still open after the user leaves About and comes back. Extend the test to cover that return visit. Each click should be judged only by what was recorded after the previous click's address. Today the checks search the whole record, so a repeated click would pass on an earlier entry. A failed open should still show what was recorded.

The test clicks `Label_WebsiteAddress`, waits until the recorder file is non-empty, and looks for the web address in it. It then stores the file's length in `before`, clicks `AbtSupportBtn`, waits for the file to grow, and looks for the mailto address. Both clicks happen on the first visit to the page. The settings window makes a page's controls once and keeps them when another page is turned to, so a return visit uses the same label and button. That path is ordinary for a user, and this test does not exercise it.

Repeating the existing pattern for a second visit would not prove much. The wait is limited to growth, but the `find` that follows runs over all of `recorded()`, not over the part after `before`. Suppose the file already holds a web entry and a mailto entry, and a second click on the label wrongly opens the mail address. The file grows, so the wait succeeds, and the search for the web address succeeds too, because the entry from the first visit is still there. The comment above `before` says that only added text counts, but that is true of the wait alone.

The wait has a smaller weakness as well, because any growth ends it. The recorder probably writes its line in one go, but the test should not rest on that. Say an entry is 80 characters long and only 40 of them are in the file when `before` is taken. The remaining 40 then satisfy `recorded().size() > before` without any mail open, and the mailto check fails too early. Waiting for the expected address itself avoids this, since leftover characters of the previous entry do not match it.

I put the click, the wait and the check into one local lambda, `openedBy`, which takes the control and the address it should open. A variable `seen` outside the lambda holds how much of the file earlier clicks have accounted for. I prefer this to measuring the file just before each click. `recorded()` returns an empty string when reading throws, so one failed read at that moment would give a length of 0 and bring every old entry back into the search. With `seen`, a failed read gives a size of 0, which is not greater than `seen`, so the text gathered so far is kept and the loop tries again.

Take the second visit with illustrative lengths: the web entry takes 80 characters and the mailto entry 90, so `seen` is at most 170 and lies past the mail address. If the label opens the web address, the text from `seen` onwards contains it and the lambda succeeds. If the label opens the mail address, that text holds only a mailto entry, so the wait runs its 10 seconds and fails. The whole-file search would have passed in the second case. The lambda returns a googletest `AssertionResult`, so a failure prints the text gathered for that click, which replaces the present `<< recorded()`.

For the return visit I turn to page 0, the window's starting page, because it needs no new controls and so adds the least to the test. I check that the title is no longer "About", since otherwise the test could stay on the page and prove nothing. After turning back to page 5 I check the title again and assert that `Page<TAboutPage>()` still gives the same object, because the test goes on using the pointers in `about`. Then both controls are clicked again, and the label must be blue once more after its blinking.

The 10 second limit stays, and so does the rule that a missing web open ends the test. A missing mailto address now ends it as well, which makes sense because later clicks depend on `seen` having moved past it. The web address becomes a local constant, since the caption check and both web clicks need it. One limit remains: a duplicate entry that arrives late from an earlier click would be counted towards the next one. Ruling that out would need a fixed delay after every click, which I don't think is worth the time here.

@@ -1,5 +1,6 @@
 // The About page: what it shows, and its web address and support button opening
-// the system's web and mail handlers (here a recorder).
+// the system's web and mail handlers (here a recorder), on the first visit to the
+// page and on a return to it.
 #include <gtest/gtest.h>
 
 #include "Aboutpage.h"
@@ -20,7 +21,8 @@
     EXPECT_EQ("Zelvo!", about->AbtProductLabel->Caption());
     EXPECT_EQ("wallpaper changer", about->AbtSubtitleLabel->Caption());
     EXPECT_EQ("3.1 Build 0118", about->Label_VersionDetail->Caption());
-    EXPECT_EQ(CPrjEnv::GetInstance().GetWebSiteAddress(), about->Label_WebsiteAddress->Caption());
+    const std::string web = CPrjEnv::GetInstance().GetWebSiteAddress();
+    EXPECT_EQ(web, about->Label_WebsiteAddress->Caption());
     EXPECT_EQ(classlib::clBlue, about->Label_WebsiteAddress->Font().Color);
     EXPECT_EQ(classlib::crHandPoint, about->Label_WebsiteAddress->Cursor());
     EXPECT_EQ("Visit our website", about->Label_WebsiteAddress->Hint());
@@ -46,18 +48,36 @@
             return std::string();
         }
     };
-    testsupport::ClickOn(about->Label_WebsiteAddress);
-    // The open runs in another process, so messages are pumped for up to 10 seconds until the
-    // recorder has written something.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !recorded().empty(); }, 10000));
-    EXPECT_NE(std::string::npos, recorded().find(CPrjEnv::GetInstance().GetWebSiteAddress())) << recorded();
+    // Clicks the control and looks for the address in the text that earlier clicks have not
+    // accounted for. The open runs in another process, so messages are pumped for up to 10
+    // seconds until the recorder has written the address.
+    size_t seen = 0;
+    auto openedBy = [&](const classlib::TControl* control, const std::string& address) {
+        std::string added;
+        testsupport::ClickOn(control);
+        const bool opened = testsupport::PumpUntil(
+            [&] {
+                const std::string all = recorded();
+                if (all.size() > seen) added = all.substr(seen);
+                return added.find(address) != std::string::npos;
+            },
+            10000);
+        seen += added.size();
+        return opened ? testing::AssertionSuccess() : testing::AssertionFailure() << "recorded: " << added;
+    };
+    ASSERT_TRUE(openedBy(about->Label_WebsiteAddress, web));
     EXPECT_EQ(classlib::clBlue, about->Label_WebsiteAddress->Font().Color);  // after its blinking
 
-    // The size is taken first so that only text added after the web address counts as the mailto
-    // open.
-    const size_t before = recorded().size();
-    testsupport::ClickOn(about->AbtSupportBtn);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return recorded().size() > before; }, 10000));
-    EXPECT_NE(std::string::npos, recorded().find("mailto:" + CPrjEnv::GetInstance().GetSupportMailAddress()))
-        << recorded();
+    const std::string mail = "mailto:" + CPrjEnv::GetInstance().GetSupportMailAddress();
+    ASSERT_TRUE(openedBy(about->AbtSupportBtn, mail));
+
+    // The page keeps its controls while another page shows; both still open their addresses.
+    window.TurnTo(0);
+    EXPECT_NE("About", form->TitlePanel->Caption());
+    window.TurnTo(5);
+    EXPECT_EQ("About", form->TitlePanel->Caption());
+    ASSERT_EQ(about, form->Page<TAboutPage>());
+    ASSERT_TRUE(openedBy(about->Label_WebsiteAddress, web));
+    EXPECT_EQ(classlib::clBlue, about->Label_WebsiteAddress->Font().Color);
+    ASSERT_TRUE(openedBy(about->AbtSupportBtn, mail));
 }
